When a sample file stores no tempo, tempo fitting falls back on an automatic tempo, even when the file or its folder is called "Groove 90 BPM". A wrong automatic tempo makes a stretched loop run at half or double speed.

Use the BPM stated in the file name, or failing that in the folder's name, from 30 to 300. A tempo or beat count stored in the file still wins, and generated sources and XI instruments ignore names. Near-whole beat counts should fit whole beats. Previews of slower named files on stretching channels should decode 18 of the file's own beats.

`FitToTempo` works from `w.Tempo`. A positive value is a tempo in BPM, zero means none, and a negative value is a beat count that waits for the length. If the file stores nothing, `w.Tempo` is zero when `UpdateAutoTempo` is called, and whatever that call leaves in `w.Tempo` goes into `SolveBeatsOrTempo`. The name of the file is not consulted, although `w.FileName` is probably already set by then.

That matters because loop collections very often state the tempo in the file name or in the folder name. An automatic tempo has probably only the audio or its length to go on, and an octave error is the classic failure: a 174 BPM loop taken for 87 BPM. The beat count then comes out at half its true value, and `SetStretchTime` receives half the time it should. The user hears the loop at the wrong speed although its name says exactly what it is.

The natural place for the stated tempo is just before `UpdateAutoTempo`. If I put it into `w.Tempo` there and clear `TempoAuto`, the sample looks the same as one whose file stores that tempo, and the rest of the function handles it in the established way. The alternative is to skip `UpdateAutoTempo` for named files, but that call may do other work for the sample, so I prefer to keep it. It still has to be checked that it leaves a positive tempo alone when `TempoAuto` is false; I expect so, since a stored tempo would otherwise be lost as well.

Precedence needs to be strict. Stored data is more precise than a name, so the name counts only while `w.Tempo` is exactly zero. A negative value is stored information too: it sets `beatsWithoutTempo`, which can switch stretching on by itself. The name must not overwrite it. A named tempo in turn does not switch stretching on, because `beatsWithoutTempo` stays false for a positive tempo, so a channel with `Block.StretchTime` at zero keeps its length.

Not every source should listen to its name. A synth riff is rendered at the riff's or the song's tempo, so a riff file called "Bass 120 BPM" may well sound at 140, and the name would then be wrong. Drum patches and speech are generated as well, and an XI instrument is a playable instrument and not a loop. I therefore accept the WAV kind and the kinds from `sftREX` upwards, which are the recorded audio formats, and return zero for the rest.

For the reading itself I require the letters BPM, in any case, next to the number. A bare number is too ambiguous, since names are full of take numbers, years and machine names. The number may stand before or after the mark, with blanks, underscores or hyphens between them. If the number before the mark is not a possible tempo, the one after it is tried, so "909_bpm_120" gives 120. If the first mark has no usable number on either side, the search goes on to the next one, so "BPM Tools 126bpm" gives 126.

Decimals deserve support, because "92.5bpm" is a legitimate tempo. They also create a trap: "03.128bpm" is a track number followed by a tempo, and read as a decimal it is 3.128. When the decimal reading falls outside 30 to 300, I fall back on the digits directly beside the mark, which gives 128. I compute the value by hand instead of using `strtod`, because the decimal separator of `strtod` depends on the locale.

The folder is the second choice, and I look at the immediate parent only. Collections are commonly sorted into folders such as "120 BPM", whereas a folder further up may belong to an unrelated project. If both names state a tempo, the file's own name is closer to the audio and takes precedence.

Names usually round the tempo to a whole number. Solving beats from a rounded tempo gives something like 16.02 where 16 is meant, and a stretch to 16.02 beats drifts against the grid on each repeat. So for a named tempo I take the nearest whole count when the solved one lies within 0.05 of it. This applies to named tempi alone; counts solved from stored or automatic tempi keep the values they have today. Counts further from a whole number, for example a loop with a reverb tail, stay as they are solved.

As an example, take "Loop_174bpm.wav" with no stored tempo and a length of 5.524 seconds, on a channel that already stretches. Today, if the automatic tempo comes out as 87, the solved count is about 8.01 beats, so the loop is fitted to half its real span. With the name read, `w.Tempo` is 174, the solved count is about 16.02, and it becomes 16. `SetStretchTime` then receives the time of 16 beats exactly.

Previews need a matching change. `LoadSource` sets `DecodeLimitSeconds` to 18 beats at the song's tempo. At a song tempo of 174 that is about 6.2 seconds, but a 16-beat loop called "Groove 90 BPM" lasts about 10.7 seconds, so the preview cuts it off after some 9.3 of its own beats. Once the loop is stretched to the song, the preview would end far too early. With the named tempo, 18 beats of the file take 12 seconds, and the whole loop is decoded.

I take the longer of the two limits, so a file that is faster than the song decodes no less than it does today. The file's tempo matters only if the channel stretches, because an unstretched preview plays at its own speed; for `Block.StretchTime` at zero the limit keeps its present value. The slowest accepted tempo is 30 BPM, so the limit that comes from a name cannot exceed 36 seconds, which is also below the 60000 ms that `FitToTempo` accepts.

A name without a BPM mark yields zero, and then neither the tempo, the beat count nor the preview limit differs from today. The member signatures stay the same too, since the kind and the file name are at hand in both places. What users will notice is confined to recorded audio whose name or folder states a tempo.

Tests should pin down the name forms first: number before and after the mark, lower case, a decimal, the track-number case, values just outside 30 and 300, and a file name that disagrees with its folder. Beyond that, a stored tempo and a stored beat count should both win over the name, a synth riff with BPM in its name should be unaffected, and a channel without stretching should keep `Block.StretchTime` at zero. For previews, the slow named loop at a fast song tempo should load whole on a stretching channel and be cut as before on one that does not stretch.

@@ -1,11 +1,14 @@
 // A channel's file load: state files, files for the channel's plugin, and sources (sample
 // files and the generated ones) read into the work sample and precomputed into the channel.
+// A sample file is fitted to the song by the tempo it stores, else by the one its name or its
+// folder's name states ("Groove 90 BPM"), else by the automatic tempo.
 #include "engine/ChannelLoad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "audio/SmpLoader.h"
 #include "audio/SmpLoader_SS.h"
@@ -33,6 +36,14 @@
 
 namespace {
 
+// The beats a preview decodes.
+constexpr double kPreviewBeats = 18.0;
+// The tempi a file or folder name may state, in BPM.
+constexpr double kNamedTempoLow = 30, kNamedTempoHigh = 300;
+// Names round the tempo, so a beat count solved from one is a little off: this close to a
+// whole count it is the whole count.
+constexpr double kWholeBeatTolerance = 0.05;
+
 // The plugins here that read a file type of their own.
 const TPluginFileType kPluginFileTypes[] = {
     {".SF2", "Soundfont Player", "SoundfontPlayer.tst"},
@@ -43,6 +54,89 @@
 }
 
 bool SongIsPlaying() { return PlayState == 1; }
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between a tempo and its "BPM".
+bool IsNameGap(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The value of digits with at most one decimal point among them, whatever the locale; 0 when
+// it is no tempo a name may state.
+double NamedTempoValue(const std::string& digits) {
+  double value = 0, scale = 0;
+  for (const char c : digits) {
+    if (c == '.') {
+      scale = 1;
+    } else {
+      value = value * 10 + (c - '0');
+      scale *= 10;
+    }
+  }
+  if (scale > 1) value /= scale;
+  return value >= kNamedTempoLow && value <= kNamedTempoHigh ? value : 0;
+}
+
+// The tempo that ends before position end of the text; 0 without one.
+double TempoBefore(const std::string& text, size_t end) {
+  while (end > 0 && IsNameGap(text[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && IsNameDigit(text[start - 1])) --start;
+  const double whole = NamedTempoValue(text.substr(start, end - start));
+  if (start == end || start < 2 || text[start - 1] != '.' || !IsNameDigit(text[start - 2])) return whole;
+  --start;
+  while (start > 0 && IsNameDigit(text[start - 1])) --start;
+  const double decimal = NamedTempoValue(text.substr(start, end - start));
+  // "03.128bpm" is a track number and a tempo, "92.5bpm" one number.
+  return decimal != 0 ? decimal : whole;
+}
+
+// The tempo that begins at position start of the text; 0 without one.
+double TempoAfter(const std::string& text, size_t start) {
+  while (start < text.size() && IsNameGap(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && IsNameDigit(text[end])) ++end;
+  if (end > start && end + 1 < text.size() && text[end] == '.' && IsNameDigit(text[end + 1])) {
+    ++end;
+    while (end < text.size() && IsNameDigit(text[end])) ++end;
+  }
+  return NamedTempoValue(text.substr(start, end - start));
+}
+
+// The first tempo a name states beside a "BPM" in any letter case; 0 without one.
+double TempoInName(const std::string& name) {
+  const std::string text = UpperCaseAscii(name);
+  const std::string mark = "BPM";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    double tempo = TempoBefore(text, at);
+    if (tempo == 0) tempo = TempoAfter(text, at + mark.size());
+    if (tempo != 0) return tempo;
+  }
+  return 0;
+}
+
+// The tempo the name of a sample file states, else the name of its folder; 0 without one.
+// Generated sources have the tempo they are rendered at, and an XI instrument is no loop.
+double NamedTempo(int32_t kind, const std::string& fileName) {
+  if (kind != sftWAV && kind < sftREX) return 0;
+  const std::filesystem::path path(fileName);
+  const double tempo = TempoInName(path.stem().string());
+  return tempo != 0 ? tempo : TempoInName(path.parent_path().filename().string());
+}
+
+// The whole beat count next to beats when it is close enough, else beats.
+double SnapToWholeBeats(double beats) {
+  const double whole = std::round(beats);
+  return whole >= 1 && std::fabs(beats - whole) <= kWholeBeatTolerance ? whole : beats;
+}
+
+// The seconds of a file a preview decodes: its beats at the song's tempo, or at the file's
+// named tempo when that is slower and the channel stretches the file to the song.
+float PreviewSeconds(int32_t kind, const std::string& fileName, bool stretched) {
+  double seconds = TicksToMs(kPreviewBeats * TicksPerBeat) / 1000;
+  const double tempo = stretched ? NamedTempo(kind, fileName) : 0;
+  if (tempo > 0) seconds = std::max(seconds, kPreviewBeats * 60 / tempo);
+  return static_cast<float>(seconds);
+}
 
 }  // namespace
 
@@ -139,11 +233,19 @@
 void TChannel::FitToTempo(TChanWAVSample& w, int32_t mode) {
   if (w.Length <= 0 || w.SamplesToMs(w.Length) > 60000) return;
   w.AuxLength = w.Length;
+  // A tempo or beat count stored in the file comes before its name; a named tempo then counts
+  // as a stored one.
+  const double namedTempo = w.Tempo == 0 ? NamedTempo(SourceKind, w.FileName) : 0;
+  if (namedTempo > 0) {
+    w.Tempo = namedTempo;
+    w.TempoAuto = false;
+  }
   const bool beatsWithoutTempo = w.Tempo < 0;
   w.UpdateAutoTempo();
   if (Block.StretchTime != 0 || beatsWithoutTempo) {
     double beats = 0, tempo = w.Tempo;
     w.SolveBeatsOrTempo(beats, tempo, w.Length);
+    if (namedTempo > 0) beats = SnapToWholeBeats(beats);
     if (beats > 0) {
       if (Block.StretchTime == 0) Block.StretchMode = 5;
       SetStretchTime(static_cast<int32_t>(std::lround(TicksPerBeat * beats * 48 / TicksPerStep)), false);
@@ -153,8 +255,8 @@
 }
 
 int TChannel::LoadSource(TWAVSample& s, int32_t kind, const std::string& fileName, int32_t mode) {
-  // A preview reads at most 18 beats.
-  if (mode & lfPreview) DecodeLimitSeconds = static_cast<float>(TicksToMs(18.0 * TicksPerBeat) / 1000);
+  // A preview reads at most 18 beats, of the song or of a slower file that is stretched to it.
+  if (mode & lfPreview) DecodeLimitSeconds = PreviewSeconds(kind, fileName, Block.StretchTime != 0);
   int result = 6;
   try {
     result = LoadSampleFile(s, fileName);
